Two plugin library tests pass for the wrong reason. "Names already there still answer" expects null, which a full cache also returns for a refused name. Once sub/plain.dll exists, LibraryFile is never asked about names with a path part. Both checks should fail when the behaviour breaks.

FullCacheLoadsNothingNew ends by asking for none0.dll and expecting nullptr, under a comment saying that names already in the cache still answer. But none0.dll has no file, so its remembered answer is null, and ResolveLibrary also returns null when all slots are taken. If a full cache wrongly refused every lookup, none0.dll would still give nullptr and the test would pass. The path-part check has a related gap: after sub/plain.dll is installed, the test asks only ResolveLibrary, and only for the spelling with a forward slash. LibraryFile, whose documented result for a name with a path part is an empty string, is not asked at that point.

For the cache, I need a name whose correct answer differs from the refusal. I install the hello example as early.so as well, resolve early.dll first, and assert that the result is not null. The failed names then fill the remaining slots: early.dll takes one of the 256, and none0.dll to none254.dll take the other 255. With the cache full, early.dll must give the same address as before, while hello.dll, which is installed but was never requested, must still give nullptr. I keep the none0.dll check because a remembered failure should also stay null. I could assert only that early.dll is non-null at the end, but comparing it with the first address also shows that the same loaded library answers.

For the path part, I loop over "sub/plain.dll", "sub\\plain.dll" and "sub/../plain.dll" after the installation, and ask both functions about each. The backslash spelling matters because script names may use either separator. The third spelling leads back to plain.dll in the game directory, so the file exists there too, and an empty result can come only from the path part. Today a LibraryFile that returned a path for "sub\\plain.dll" would go unnoticed here, whereas the loop reports it along with the name.

The slot count must still be kLibrarySlots both before and after the refused hello.dll request, so the fill loop has to stop one name earlier than it does now. Its comment has to mention the slot that early.dll holds. These checks follow from the documented behaviour of ResolveLibrary and LibraryFile, so I expect no change to the library code.

@@ -35,11 +35,14 @@
 
   // A Windows DLL of the name is not loadable here: the ".so" beside it is.
   EXPECT_NE(ResolveLibrary(e(), "windows.dll", "ZumrPlugInMain"), nullptr);
-  // From here on sub/plain.dll exists, so the null result below comes from the separator in the
-  // name and not from an absent file.
+  // From here on each name in the loop leads to a file that exists, so the empty and null results
+  // come from the path part in the name and not from an absent file.
   std::filesystem::create_directory(dir_ / "sub");
   Install("hello", "sub/plain.dll");
-  EXPECT_EQ(ResolveLibrary(e(), "sub/plain.dll", "ZumrPlugInMain"), nullptr);
+  for (const char* name : {"sub/plain.dll", "sub\\plain.dll", "sub/../plain.dll"}) {
+    EXPECT_EQ(LibraryFile(name), "") << name;
+    EXPECT_EQ(ResolveLibrary(e(), name, "ZumrPlugInMain"), nullptr) << name;
+  }
   // malloc is a symbol libc does export, so null here means the library itself was refused.
   EXPECT_EQ(ResolveLibrary(e(), "libc.so.6", "malloc"), nullptr);
 }
@@ -71,14 +74,20 @@
 
 TEST_F(PluginTest, FullCacheLoadsNothingNew) {
   Install("hello", "hello.so");
-  // Failed loads occupy slots too, so kLibrarySlots different names without a file fill the cache.
-  for (int i = 0; i < kLibrarySlots; ++i) ResolveLibrary(e(), "none" + std::to_string(i) + ".dll", "x");
+  Install("hello", "early.so");
+  void* early = ResolveLibrary(e(), "early.dll", "ZumrPlugInMain");
+  ASSERT_NE(early, nullptr);
+  // Failed loads occupy slots too, so different names without a file fill the slots that early.dll
+  // leaves free.
+  for (int i = 0; i < kLibrarySlots - 1; ++i) ResolveLibrary(e(), "none" + std::to_string(i) + ".dll", "x");
   EXPECT_EQ(Plugins(e()).cache.slots.size(), size_t{kLibrarySlots});
   // hello.so is installed and would load from an emptier cache, so null here is due to the lack of
   // a free slot.
   EXPECT_EQ(ResolveLibrary(e(), "hello.dll", "ZumrPlugInMain"), nullptr);
   EXPECT_EQ(Plugins(e()).cache.slots.size(), size_t{kLibrarySlots});
-  // Names already there still answer.
+  // Names already there still answer. Only early.dll can show it: a refused name gives null as well,
+  // just as the remembered failure does.
+  EXPECT_EQ(ResolveLibrary(e(), "early.dll", "ZumrPlugInMain"), early);
   EXPECT_EQ(ResolveLibrary(e(), "none0.dll", "x"), nullptr);
 }
 
